Calling order_by_creation() a second time on the same StoredRows loses rows. After more rows are added, the second call leaves only those newer rows in tables(), and a second call with nothing added leaves each table empty, although the texts are still held. A later call should keep the rows ordered before and put the newer ones in their places by table and creation time, with equal times in the order of adding. A call that runs out of memory should not lose rows either. The result of a single call stays as it is today.

order_by_creation() builds ordered_ from added_ alone. It counts the rows of added_ per table, works out where each table starts, clears ordered_, copies the entries of added_ into it, and empties added_. On the first call this is correct, because added_ then holds each row there is. On a second call added_ holds only what arrived since the first, and ordered_.clear() has thrown away the entries of the earlier rows. The opening comment admits this and tells the caller to call the function once, after the last add().

That restriction is easy to break without noticing. Nothing fails and no exception is thrown: tables() simply comes back short. The texts of the lost rows still lie in texts_, but no Row entry leads to them any more. Calling twice with no add() in between is worse, because count is then zero for each number, while the loop over numbers_ still pushes a Table for each name. The caller gets the table names with no rows under them.

Take loans rows with creation times "1" and "3" and payloads a and c, then a call. After that, add a loans row at "2" with payload b and a cycles row at "5" with payload x, and call again. With the present lines the second call sees two rows in added_, so cycles holds x and loans holds b alone; a and c are gone. What I want is cycles with x, and loans with a, b, c.

The smallest remedy would be to leave added_ filled and rebuild from it on each call. That keeps a second entry for each row for as long as the object lives, and it sorts everything again from arrival order. ordered_ already contains the earlier entries, grouped and in time order, so I prefer to use it as a source next to added_. Each Row carries its table number and an offset into texts_, and neither depends on which vector the entry sits in. An entry from an earlier call can therefore be copied to a new place unchanged.

So I count in two steps. The vector settled holds, per table number, how many rows an earlier call has ordered, and count starts as a copy of settled and then adds the rows of added_. The calculation of place stays as it is, since it only needs the totals. Filling takes ordered_ first and added_ second through the same place counters, which puts the settled rows of each table in front and the fresh ones behind them. In the example, cycles starts at 0 and loans at 1, and the filled sequence is x, a, c, b.

Within one table there are then two runs. The settled run is in order already, so only the fresh run is checked with is_sorted and, if necessary, put through stable_sort. The two runs need merging only if the first fresh row is earlier than the last settled one. For loans that compares "2" with "3", so inplace_merge runs and gives a, b, c. On a first call the settled run is empty, the test against rows.begin() skips the merge, and what remains is the same check and the same sort over the whole table as today.

Ties need care, because rows with equal creation times have to stay in the order in which they were added. stable_sort keeps that within the fresh run. Between the runs, inplace_merge is stable as well and takes equal elements from the first run first. That run holds the settled rows, which were added before the fresh ones. If a loans row with time "3" and payload d is added after c has been ordered, the boundary test compares "3" with "3", finds nothing earlier, and leaves d behind c without a merge.

Once the function may be called again, a failure halfway through matters more. The present lines clear ordered_ before they reserve new room, while tables_ still holds spans over that storage, and they empty added_ before tables_ is filled. An allocation failure in between would lose entries for good. I therefore build both the entries and the tables in local vectors and move them into the members at the end. Moving a std::vector with the default allocator hands over its storage, so the spans in the local tables stay valid once that storage belongs to ordered_. added_ is emptied last, so a failed call can be repeated with its rows still there.

If added_ is empty, there is nothing to do, and I return at once. On an object that has never received a row, tables_ is empty and stays so. After an earlier call, the tables stay exactly as that call left them, and spans already taken from them remain good. After a call that does add rows, older spans refer to storage that has been released. The opening comment has to say that in place of the rule about calling once, because a caller could otherwise keep such a span.

The snapshot code calls order_by_creation() and then writes the payloads out through table.rows. It probably does so once per filled object, in which case its output does not change. The signature stays the same, so the callers need no change. The comparison itself stays as it is too, including its reliance on creation times that share one fixed-width format. The only new include is <utility>, for std::move.

A test should run the loans and cycles example and compare the payloads per table after the second call. It should also cover a table name that first appears after the first call, an added row whose time equals that of a settled row, and a second call with nothing added, which has to leave the same tables and rows. Several fresh rows in reverse time order, some older than the settled ones, would exercise the sort and the merge together.

@@ -2,12 +2,14 @@
  * Packs the creation times and payloads of many rows into one string and finds them again by
  * offsets kept in small Row entries. add() fills texts_ and added_ in arrival order;
  * order_by_creation() then regroups the entries by table name and age, while the texts stay where
- * they were put. Call it once, after the last add(): it empties added_, and a later call would
- * rebuild ordered_ from only the rows added since.
+ * they were put. It may be called again after further add() calls: the rows added since then are
+ * merged into those already ordered. Such a call replaces ordered_, so spans taken from tables()
+ * before it must not be used after it.
  */
 #include "host/stored_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/bulk_buffer.h"
 #include "host/json_text.h"
@@ -62,8 +64,14 @@
 }
 
 void StoredRows::order_by_creation() {
-  // Tables in name order, each row placed after the rows of its table added before it.
-  std::vector<std::size_t> count(numbers_.size(), 0);
+  // Nothing added since the last call: the tables stand as that call left them.
+  if (added_.empty()) return;
+
+  // Tables in name order. In each table the rows ordered by an earlier call come first, as they
+  // stand, and the rows added since follow in arrival order.
+  std::vector<std::size_t> settled(numbers_.size(), 0);
+  for (const Row& row : ordered_) ++settled[row.table];
+  std::vector<std::size_t> count = settled;
   for (const Row& row : added_) ++count[row.table];
   std::vector<std::size_t> place(numbers_.size());
   std::size_t next = 0;
@@ -73,23 +81,39 @@
     place[number] = next;
     next += count[number];
   }
-  ordered_.clear();
-  reserve_bulk(ordered_, added_.size());
-  ordered_.resize(added_.size());
-  for (const Row& row : added_) ordered_[place[row.table]++] = row;
-  added_ = {};
+  // Built aside and moved into the members at the end: if an allocation throws on the way, the
+  // earlier order and the added rows are both still there.
+  const std::size_t total = ordered_.size() + added_.size();
+  std::vector<Row> ordered;
+  reserve_bulk(ordered, total);
+  ordered.resize(total);
+  for (const Row& row : ordered_) ordered[place[row.table]++] = row;
+  for (const Row& row : added_) ordered[place[row.table]++] = row;
 
   // Times are compared as bytes, which is time order only while the stored times share one
   // fixed-width format.
   const auto earlier = [this](const Row& a, const Row& b) { return created_at(a) < created_at(b); };
-  tables_.clear();
+  std::vector<Table> tables;
+  tables.reserve(numbers_.size());
   std::size_t begin = 0;
   for (const auto& [name, number] : numbers_) {
-    const auto rows = std::span<Row>(ordered_).subspan(begin, count[number]);
+    const auto rows = std::span<Row>(ordered).subspan(begin, count[number]);
     begin += rows.size();
-    if (!std::is_sorted(rows.begin(), rows.end(), earlier)) std::stable_sort(rows.begin(), rows.end(), earlier);
-    tables_.push_back({name, rows});
+    // The settled rows before `fresh` are in order already; only the rows from there on may not be.
+    const auto fresh = rows.begin() + static_cast<std::ptrdiff_t>(settled[number]);
+    if (!std::is_sorted(fresh, rows.end(), earlier)) std::stable_sort(fresh, rows.end(), earlier);
+    // Both runs are now in order, so they need merging only where they overlap. For equal times the
+    // merge takes the settled row first, which is also the one added first.
+    if (fresh != rows.begin() && fresh != rows.end() && earlier(*fresh, *(fresh - 1))) {
+      std::inplace_merge(rows.begin(), fresh, rows.end(), earlier);
+    }
+    tables.push_back({name, rows});
   }
+
+  // A moved vector keeps its storage, so the spans in `tables` now point into ordered_.
+  ordered_ = std::move(ordered);
+  tables_ = std::move(tables);
+  added_ = {};
 }
 
 std::string_view StoredRows::created_at(const Row& row) const {
